A script has only one csv channel, and games open it again and again, yet the file-command tests barely pin what a later csvopen inherits from the one before. Please cover reuse in both plain and scrambled mode. Rewriting a file should replace its contents, and rereading should start at the first record with csveof back at 0. A plain file written after a scrambled one should stay plain, and an ordinary file should be written normally after a refused one. Using csvwrite or csvread after csvclose should be fatal. State leaking between opens would silently corrupt a game's records.

The engine keeps a single CsvChannel record for the csv commands. Besides the file name and the bytes, it holds several flags: scrambled, firstRecord, refused and atEnd, plus the read position. Each of these belongs to one csvopen, but the record itself outlives the file. The way this could go wrong is therefore simple: a field that is not set afresh carries its old value into the next file.

The present checks leave room for that. The csv body in the refused-path script ends with csvclose and goes straight to mov %1,1, so no file is written after the refusal. In the fault table, the two cases for a channel that is not open are a bare csvread %1 and a bare csvwrite 1, where no file has ever been opened. A channel that still looked open after csvclose would pass both of them.

The first need is a test in the Csv suite, because its two parameters, "" and "c", already give me plain and scrambled mode. It writes save.csv twice and then reads it twice. The first version is deliberately longer, with the records 1,2,3 and 4,"longer"; the second holds 5 and then 6,"x". In plain mode the final file must be 5, CR, LF, 6, comma, x, which is six bytes. Scrambling changes byte values but not their number, so I can compare the size in both modes without repeating the scrambling rule. If the first version's bytes survived, or if a record separator were put in front of the first record, the size would be larger.

The reads in that test cover the position and the end flag. The first pass takes both records, so %1 is 5, %2 is 6, $1 is "x" and csveof stores 1 in %10. The script then closes the file, opens it again and reads one field. A fresh channel gives 5 in %3 and 0 in %11, because the second record is still ahead. If atEnd leaked, %11 would be 1; if the read position leaked, %3 would not be 5. The last field of the file is a string, which matches the end-of-file situation that the neighbouring check on %11 already describes.

Switching modes needs its own test, because the parameterised suite uses one mode for the whole script. I write mixed.csv with "wc" and plain.csv with "w" straight after it, then read them back with "rc" and "r". The file plain.csv must hold exactly 2,b on disk, and mixed.csv must not hold the readable 1,a. The disk check matters: if scrambling leaked into both the write and the read, the values would still come back correctly and the fault would stay hidden. Since this test takes no parameter, it is a plain TEST and gets a separate suite name.

For the refused flag, the natural place is the script that already triggers a refusal. After that csvclose I open next.csv in the game folder, write 2 and close it, and then expect the file to contain "2". A refusal that stuck would drop the record, while %1 would still be 1 because the script goes on, so the existing assertion alone could not reveal it.

The fault table takes two more bodies, which open a.csv for writing, close it, and then use csvwrite 1 or csvread %1. The record treats an empty name as closed, so both should give the same message as the cases where nothing was opened. Their generated case names differ from each other and from the bare commands. The comment in the fault test lists the kinds of fault, so it has to mention use after csvclose too.

I leave out a relative csv name after one in a separate save folder, because which folder such a name resolves to would still have to be checked. Nothing in the engine has to change for any of this; the expectations follow from the CsvChannel fields and from the results that the suite already relies on.

@@ -50,8 +50,11 @@
     // folder outside the game, a relative parent remove, and a csv file under /tmp; none may stop
     // the script, which the final mov proves.
     ScriptRun r("filecreate \"..\\evil.dat\"\nfilecreate \"" + outside + "/new.dat\"\nfileremove \"" + outside +
-                "/keep.txt\"\nfileremove \"../keep.txt\"\ncsvopen \"/tmp/velmora-refused.csv\",\"w\":csvwrite 1:csvclose\nmov %1,1");
+                "/keep.txt\"\nfileremove \"../keep.txt\"\ncsvopen \"/tmp/velmora-refused.csv\",\"w\":csvwrite 1:csvclose\n"
+                // An ordinary csv file after the refused one: its record must not be dropped as well.
+                "csvopen \"next.csv\",\"w\":csvwrite 2:csvclose\nmov %1,1");
     EXPECT_EQ(r.num(1), 1) << "the script goes on";
+    EXPECT_EQ(readFile(r.game.dir + "/next.csv"), "2") << "the refusal ended with csvclose";
     EXPECT_FALSE(exists(outside + "/new.dat"));
     // The refused fileremove must leave the outside file in place.
     EXPECT_TRUE(exists(outside + "/keep.txt"));
@@ -150,6 +153,27 @@
     EXPECT_EQ(r.num(11), 1) << "the last read met the end of the file";
 }
 
+TEST_P(Csv, ReopeningStartsAfresh) {
+    std::string m = GetParam().mode;
+    std::string write = "csvopen \"save.csv\",\"w" + m + "\"\n";
+    std::string read = "csvopen \"save.csv\",\"r" + m + "\"\n";
+    // The file is written twice, the second time shorter, then read to its end and read again.
+    ScriptRun r(write + "csvwrite 1,2,3\ncsvwrite 4,\"longer\"\ncsvclose\n" +
+                write + "csvwrite 5\ncsvwrite 6,\"x\"\ncsvclose\n" +
+                read + "csvread %1\ncsvread %2,$1\ncsveof %10\ncsvclose\n" +
+                read + "csvread %3\ncsveof %11\ncsvclose");
+    ASSERT_FALSE(r.fatal()) << r.game.fatalText();
+    // Scrambling keeps the number of bytes, so the size shows in both modes that nothing of the
+    // first version is left and that no line end precedes the first record.
+    EXPECT_EQ(readFile(r.game.dir + "/save.csv").size(), std::string("5\r\n6,x").size());
+    EXPECT_EQ(r.num(1), 5);
+    EXPECT_EQ(r.num(2), 6);
+    EXPECT_EQ(r.str(1), "x");
+    EXPECT_EQ(r.num(10), 1);
+    EXPECT_EQ(r.num(3), 5) << "the second reading begins at the first record";
+    EXPECT_EQ(r.num(11), 0) << "the end met before csvclose is forgotten";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Csv, testing::Values(CsvCase{"", false}, CsvCase{"c", true}),
                          [](const auto& i) { return std::string(i.param.scrambled ? "Scrambled" : "Plain"); });
 
@@ -163,8 +187,8 @@
 
 TEST_P(CsvError, IsFatal) {
     // Each body must end fatally with its message somewhere in the fatal text: use without an open
-    // file, an unreadable or unknown mode, a second open, an array as csvwrite field, a literal as
-    // csvread target.
+    // file or after csvclose, an unreadable or unknown mode, a second open, an array as csvwrite
+    // field, a literal as csvread target.
     ScriptRun r(GetParam().body);
     ASSERT_TRUE(r.fatal());
     EXPECT_NE(r.game.fatalText().find(GetParam().message), std::string::npos) << r.game.fatalText();
@@ -174,12 +198,29 @@
     Table, CsvError,
     testing::Values(CsvFault{"csvread %1", "csvファイルを開いていません。"},
                     CsvFault{"csvwrite 1", "csvファイルを開いていません。"},
+                    CsvFault{"csvopen \"a.csv\",\"w\":csvclose:csvwrite 1", "csvファイルを開いていません。"},
+                    CsvFault{"csvopen \"a.csv\",\"w\":csvclose:csvread %1", "csvファイルを開いていません。"},
                     CsvFault{"csvopen \"none.csv\",\"r\"", "csvファイルが開けません。"},
                     CsvFault{"csvopen \"a.csv\",\"x\"", "csvファイルが開けません。"},
                     CsvFault{"csvopen \"a.csv\",\"w\":csvopen \"b.csv\",\"w\"", "CSVファイルを二つ同時に開こうとしました。"},
                     CsvFault{"csvopen \"a.csv\",\"w\":csvwrite ?1", "csvwriteの指定が間違っています。"},
                     CsvFault{"csvopen \"a.csv\",\"w\":csvclose:csvopen \"a.csv\",\"r\":csvread 5", "csvreadの指定が間違っています。"}),
     [](const auto& i) { return caseName(i.param.body); });
+
+TEST(CsvReuse, ModesDoNotCarryOver) {
+    // A plain file follows a scrambled one, first in writing and then in reading.
+    ScriptRun r("csvopen \"mixed.csv\",\"wc\"\ncsvwrite 1,\"a\"\ncsvclose\n"
+                "csvopen \"plain.csv\",\"w\"\ncsvwrite 2,\"b\"\ncsvclose\n"
+                "csvopen \"mixed.csv\",\"rc\"\ncsvread %1,$1\ncsvclose\n"
+                "csvopen \"plain.csv\",\"r\"\ncsvread %2,$2\ncsvclose");
+    ASSERT_FALSE(r.fatal()) << r.game.fatalText();
+    EXPECT_NE(readFile(r.game.dir + "/mixed.csv"), "1,a");
+    EXPECT_EQ(readFile(r.game.dir + "/plain.csv"), "2,b");
+    EXPECT_EQ(r.num(1), 1);
+    EXPECT_EQ(r.str(1), "a");
+    EXPECT_EQ(r.num(2), 2);
+    EXPECT_EQ(r.str(2), "b");
+}
 
 TEST(MessageBoxes, AnswersComeFromTheInput) {
     // Each "answer" input line is consumed by one box in order, mesbox taking "ok"; yesnobox gives
